Table and list reads on the app's profile port hand on whatever container the store holds. Without a store, friends, the message table and chat counts are empty objects, and a conversation and the recent friends are empty arrays. With one, a null, a scalar or the wrong empty container goes straight to the caller, and a recent friends list held as a numbered record arrives as an object. Those empty cases should give the same empty container as without a store, and recent friends should be an array in numeric order, so callers need no special case. Stored data must stay untouched.

The profile port has two kinds of answer for each read. With no store it uses the `NullProfilePort` version, and with a store it forwards to `ProfileManager`. For five reads the fixed answer is a deliberate container: `getfriends`, `getMsgTable` and `getChatCount` give an empty object, while `getConversation` and `getRecentFriendList` give an empty array. The header explains that this lets callers iterate or look up a key without a special case.

That convenience stops as soon as a store exists. Each of the five methods returns the result of `p->...` directly, so the caller receives exactly the JSON kind the store holds. The port's setters take any JSON too, so nothing in the port ties a keyed table to an object or a list to an array.

An empty table is the easiest way to get this wrong. Many JSON encoders cannot tell an empty map from an empty list, so chat counts with no entries can arrive as `[]`. With nlohmann::json, indexing a non-const array by a string key throws a type error, while the same statement on an empty object inserts the key. The networker reads the chat counts into a local `json`, so it is the sort of caller that would probably hit this.

Recent friends have a second form to deal with. The program's own `addToFirst` helper accepts a list given as a record with numbered entries and possibly a count named `n`, so lists in record form are a known shape here. The friends screen reads the recent friends expecting user ids with the latest chat partner first, and a record passes through `getRecentFriendList` as an object today.

The store may already repair some of these shapes, and that still has to be checked. I want the guarantee in the port anyway, because the port is what callers hold and it is the port whose two branches should agree. Where the store already answers with the right container, the new step returns it unchanged.

I am adding small file-local functions that take the store's answer by value and return it in the expected form. `keyedAnswer` serves the three tables, `listAnswer` serves the conversation, and `sequenceAnswer` serves the recent friends. Taking the argument by value matters: several `ProfileManager` getters return a reference to the live record, and a function that normalised through that reference would change the stored data. Here only the copy is touched, and the methods return by value already.

For chat counts held as `[]`, the present `getChatCount` returns `[]`. With `keyedAnswer` it returns `{}`, so setting `counts["u7"]` to 1 on the caller's copy gives `{"u7":1}` instead of throwing. The same function turns null or `false` into `{}`. Counts such as `{"u7":2}` come back exactly as before.

For recent friends held as `{"1":"u7","2":"u3","10":"u9","n":3}`, the present method returns that object. The new one returns `["u7","u3","u9"]`. Order needs care here, because nlohmann::json keeps object keys sorted as text, which puts `10` before `2`. Simply pushing the values in iteration order would give `u7`, `u9`, `u3`, so `sequenceAnswer` first collects them in a `std::map` keyed by the parsed number.

`entryPosition` decides which keys count as positions. It uses `std::from_chars`, requires the whole key to be consumed and accepts values from 1 up. Names like `n`, negative numbers, `2x` and numbers too large for `long long` give nullopt and are left out of the list. Keys with a leading zero are refused as well, so `1` and `01` cannot compete for one place. Starting from 1 follows the numbering that `addToFirst` probably assumes for its records.

Gaps in the numbering are closed, so `{"1":"u7","3":"u3"}` becomes `["u7","u3"]`. I prefer this to filling the gap with null, because a null would be one more thing for a caller to check in a list of ids. An object with only the key `n` has no positions and becomes an empty array, which is what it means.

I considered converting a record in `getConversation` the same way and decided against it. The networker reads one conversation into a local value, and `setConversation` takes the full content, so a converted list would probably be saved back in the new shape, without any extra entry such as `n`. `listAnswer` therefore passes a non-empty record through as it is held and replaces only an empty object, null or a scalar with `[]`. Recent friends carry no such risk through this interface, since the port has no setter for them.

By the same reasoning, `keyedAnswer` passes a non-empty array through. Its elements have no names to become keys, and replacing it with `{}` would hide data that the store does hold. Only answers with nothing in them to lose, or scalars that cannot be a table at all, are replaced. A caller that meets a filled container of the other kind gets what it gets today.

I am leaving reads whose odd values carry meaning alone. Null from `getprofiledata` and `getAllPopUpsFile` means that nothing has been fetched yet, and `false` from `getValOflifeTimer` is that read's documented answer without a record. Normalising those would erase a distinction callers can use. The comment at the top of the file does need a sentence on the five adjusted reads, because it describes the file as plain forwarding.

Tests should build an `AppProfilePort` over a real `ProfileManager` and set the shapes through the store. They should pin down `{}` for the three tables when the store holds null or `[]`, `[]` for recent friends held as `{}`, and the numeric order of the record with the keys `1`, `2`, `10` and `n`. Filled objects and arrays should come back equal to what was stored, and the store's own value should be compared before and after a read. A record conversation should also come back unchanged, since that is the case most likely to be "fixed" later by mistake.

@@ -4,15 +4,75 @@
  * No profile data is cached here, so a store that appears or goes between two calls is noticed by
  * the next. A read followed by a write therefore looks the store up twice and may find it only
  * once.
+ *
+ * Five reads are adjusted on the way back, so that an empty table or list looks the same with a
+ * store as without one: getfriends, getMsgTable and getChatCount answer an empty object, and
+ * getConversation and getRecentFriendList an empty array. The recent friends are also turned from
+ * a numbered record into an array. Only the returned copy is adjusted, never the store's value.
  */
 #include "scripts/ProfilePort.hpp"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "scripts/Lookup.hpp"
 #include "scripts/class/ProfileManager.hpp"
 
 namespace client {
 
 using nlohmann::json;
+
+namespace {
+
+// The position that a record key such as "3" stands for; nullopt for any other key, such as the
+// count "n". Positions start from 1. A leading zero is refused, so two keys of one record cannot
+// stand for the same position.
+std::optional<long long> entryPosition(const std::string& key) {
+  if (key.empty() || key.front() == '0') return std::nullopt;
+  long long position = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1) return std::nullopt;
+  return position;
+}
+
+// The answer of a read whose callers look up keys. Null, a scalar and an empty array all become an
+// empty object. An array with elements is handed on as it is, since replacing it would hide data.
+// The parameter is a copy, because some getters of the store return a reference to its record.
+json keyedAnswer(json held) {
+  if (held.is_object()) return held;
+  if (held.is_array() && !held.empty()) return held;
+  return json::object();
+}
+
+// The answer of a read whose callers expect a list. Null, a scalar and an empty object all become
+// an empty array. A record with entries is handed on as it is: a caller may save what it has read,
+// and a converted list would then replace the stored record.
+json listAnswer(json held) {
+  if (held.is_array()) return held;
+  if (held.is_object() && !held.empty()) return held;
+  return json::array();
+}
+
+// As listAnswer, but a record gives the array of its numbered entries; entries under other keys
+// are left out and gaps in the numbering are closed. For lists that the port cannot write back.
+json sequenceAnswer(json held) {
+  if (!held.is_object()) return listAnswer(std::move(held));
+  // The keys of a JSON object are sorted as text, "10" before "2", so order them by number first.
+  std::map<long long, json> ordered;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (auto position = entryPosition(it.key())) ordered.emplace(*position, std::move(it.value()));
+  }
+  json list = json::array();
+  for (auto& entry : ordered) list.push_back(std::move(entry.second));
+  return list;
+}
+
+}  // namespace
 
 AppProfilePort::AppProfilePort(Store store) : store_(std::move(store)) {}
 
@@ -81,7 +141,7 @@
 
 json AppProfilePort::getfriends() {
   auto* p = store();
-  return p ? p->getfriends() : NullProfilePort::getfriends();
+  return p ? keyedAnswer(p->getfriends()) : NullProfilePort::getfriends();
 }
 
 // The parameter is not named store, as in the header, because that would hide the store() member
@@ -92,7 +152,8 @@
 
 json AppProfilePort::getMsgTable() {
   auto* p = store();
-  return p ? p->getMsgTable() : NullProfilePort::getMsgTable();
+  // Only the table itself is adjusted; the conversations inside it stay as they are held.
+  return p ? keyedAnswer(p->getMsgTable()) : NullProfilePort::getMsgTable();
 }
 
 void AppProfilePort::setMsgTable(const json& table) {
@@ -103,7 +164,7 @@
   auto* p = store();
   // The messages are returned by value, so appending to them changes only the caller's copy;
   // saving takes a setConversation call with the whole list.
-  return p ? p->getConversation(partner) : NullProfilePort::getConversation(partner);
+  return p ? listAnswer(p->getConversation(partner)) : NullProfilePort::getConversation(partner);
 }
 
 void AppProfilePort::setConversation(const std::string& partner, const json& messages) {
@@ -112,7 +173,9 @@
 
 json AppProfilePort::getChatCount() {
   auto* p = store();
-  return p ? p->getChatCount() : NullProfilePort::getChatCount();
+  // A caller can set a count by partner id on the result at once: with a string key that works on
+  // an empty object, but throws on an empty array.
+  return p ? keyedAnswer(p->getChatCount()) : NullProfilePort::getChatCount();
 }
 
 void AppProfilePort::setChatCount(const json& counts) {
@@ -151,7 +214,9 @@
 
 json AppProfilePort::getRecentFriendList() {
   auto* p = store();
-  return p ? p->getRecentFriendList() : NullProfilePort::getRecentFriendList();
+  // The port has no setter for this list, so a record can be converted without the new shape
+  // being saved through it.
+  return p ? sequenceAnswer(p->getRecentFriendList()) : NullProfilePort::getRecentFriendList();
 }
 
 bool AppProfilePort::getRemoveAdd() {
